The tests for saving the port depend on the machine they run on. The server window opens on a random free port, and that can be the very port a case types. The checks on the stored port or on the restored field then prove nothing. The test of a stored port outside the range uses port 80, which may be in use or need privileges, so a startup failure can spoil it. Make these tests give the same verdict whatever ports are free or permitted, and cover stored settings both below and above the accepted range.

`SaveTest` opens the window through `OpenListening()`, takes `m_port` as `before`, types the case's text and clicks Save. An accepted case expects `StoredPort()` to equal `c.stored`, and a refused one expects it to equal `before`. Both expectations carry weight only if the port the window opened on differs from the one being typed. Nothing in the test ensures that, because `OpenListening()` takes its port from `FreePort()`, which picks at random.

Take the `trailing_letters` case, which types `1200abc` and expects `1200`, and suppose the random port is 1200. A Save button that did nothing at all would leave the stored port at `1200`, `m_nPort` at 1200, the field at `1200abc` and the list of boxes empty, so every check in the accepted branch passes. If the window opens on 20000 instead, the same dead button leaves `20000` in the store and the case fails, as it should. The refused branch has a milder form of this weakness. If the window opens on 15001, the `above` case types the port that is already stored, so the check that the field shows the stored port again cannot fail.

The test of a stored setting has the opposite problem, since it can fail when Save is correct. It stores `80` and opens the window, which starts the server on that port. On a machine where port 80 is taken, or where an unprivileged process may not bind it, the listener reports a failure to the window. The window probably shows that failure in a message box, and the capture would record it. `EXPECT_TRUE(m_boxes.Texts().empty())` could then fail, or the notice could arrive later and upset the exact comparison with `kRangeMessage`. Neither outcome says anything about saving.

For the first problem I want an opening port that no case can type. The largest typed number that is a port at all is 15001, so I draw from `FreePort()` until the result is above that. This rules out a match with the accepted values 1000, 1200 and 15000 and with the refused values 999 and 15001. Comparing the port with `c.stored` alone would miss the refused cases, because their `stored` is null. Asserting that the two differ would only turn a silent weakness into an occasional failure.

The loop ends because `FreePort()` never returns the same port twice in one process and returns 0 when it finds none. I stop on 0 as well. The wait for the listener then fails and names port 0, which is clear enough. The helper keeps the wait that `OpenListening()` does, so the later check that the listener has not moved still starts from a listening server. It belongs in a small fixture in this file, since both groups of tests need it.

For the setting below the range, any fixed port under 1000 has the same weakness as 80. The value 0 does not, because the server treats it as a request for a port chosen by the system, so it needs neither privilege nor a particular free port. It is still below 1000, so Save must refuse it with the range message. I expect the field to show it as `0`, just as the present test expects `80` to be shown as read. Clearing the captured boxes before the click would be weaker, because it gives up the check that opening the window on such a setting shows no message.

The port helper also provides a setting above the range that the server can open, so I add that side as a second test. Both tests share one set of checks: no box after opening, one range message after Save, and the setting unchanged in the field and in the store. I also check the field before the click. The comment says the setting is shown as read, but today the field is examined only after the refusal, which could itself have restored the text.

The table of typed values and the expected messages stay as they are. The new limit has to follow that table, so its comment says what it stands for. Anyone who later adds a larger typed port must raise the limit too.

@@ -10,6 +10,9 @@
 constexpr char kIntegerMessage[] = "Please enter an integer.";
 constexpr char kRangeMessage[] = "Please enter an integer between 1000 and 15000.";
 
+// The largest port that a case below types.
+constexpr int kHighestTypedPort = 15001;
+
 struct SaveCase {
     const char* name;
     const char* typed;
@@ -17,11 +20,26 @@
     const char* message;  // nullptr: none
 };
 
-class SaveTest : public ServerDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveFixture : public ServerDialogTest {
+protected:
+    // Opens the window listening on a free port above every port that a case types: what
+    // Save stores, or puts back, then always differs from what was there before.
+    CZemServerDlg& OpenListeningAboveRange() {
+        do {
+            m_port = FreePort();
+        } while (m_port != 0 && m_port <= kHighestTypedPort);
+        StorePort(m_port);
+        CZemServerDlg& dlg = Open();
+        EXPECT_TRUE(WaitUntil([this] { return IsListening(m_port); })) << "port " << m_port;
+        return dlg;
+    }
+};
+
+class SaveTest : public SaveFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTest, StoresAcceptedPortsAndRefusesTheRest) {
     const SaveCase& c = GetParam();
-    CZemServerDlg& dlg = OpenListening();
+    CZemServerDlg& dlg = OpenListeningAboveRange();
     const std::string before = std::to_string(m_port);
     dlg.SetDlgItemText(IDC_PORT, c.typed);
 
@@ -64,17 +82,31 @@
                  nullptr, kIntegerMessage}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using SaveWithStoredSettingTest = ServerDialogTest;
+// A setting outside the range is shown as read, and refused only when it is saved. The
+// settings used are ones the server can open on any machine, so that no message about a
+// port that is taken or not permitted mixes with those of Save.
+class SaveWithStoredSettingTest : public SaveFixture {
+protected:
+    void ExpectRefusedWhenSaved(const CZemServerDlg& dlg, const std::string& stored) {
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), stored.c_str());
+        zemtest::Click(&Item(IDC_SAVE));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kRangeMessage});
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), stored.c_str());
+        EXPECT_EQ(StoredPort(), stored);
+    }
+};
 
-// A setting below the range is shown as read, and refused only when it is saved.
+// Below the range: 0, for which the system chooses a free port.
 TEST_F(SaveWithStoredSettingTest, AStoredPortOutsideTheRangeIsRefusedWhenSaved) {
-    StorePort("80");
-    CZemServerDlg& dlg = Open();
-    EXPECT_TRUE(m_boxes.Texts().empty());
-    zemtest::Click(&Item(IDC_SAVE));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kRangeMessage});
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), "80");
-    EXPECT_EQ(StoredPort(), "80");
+    StorePort("0");
+    const CZemServerDlg& dlg = Open();
+    ExpectRefusedWhenSaved(dlg, "0");
+}
+
+TEST_F(SaveWithStoredSettingTest, AStoredPortAboveTheRangeIsRefusedWhenSaved) {
+    const CZemServerDlg& dlg = OpenListeningAboveRange();
+    ExpectRefusedWhenSaved(dlg, std::to_string(m_port));
 }
 
 }  // namespace
